A script that hands `setDelegate` on `qfui.EditBox` a plain function gets nothing from it: the value is taken without complaint, but the box only looks for the four event methods on it, so the function never runs. Small forms that want one handler per box have to build an object with up to four methods instead. Please let a plain function serve as the delegate: it should be called for each of the four editing events with the event's name, the box and, for a text change, the new text. Delegates that carry event methods must keep behaving as they do now.

The bridge turns each native editing event into a lookup by name. `notify` receives a string such as "editBoxTextChanged", reads that property from the script delegate and calls it when it is a function, with the delegate as `this`. If the property is missing or is not callable, the event is dropped silently. That is right for an object that only cares about some events, and it must stay so.

The gap appears when the delegate is itself a function. In this engine a function value is also an object value: the lookup relies on that, because it tests `isObject()` before it calls `isFunction()` on the result. A bare function therefore passes for a delegate, has none of the expected properties, and is ignored for every event. The script author sees neither an error nor a call.

The feature is to treat such a function as a listener for all four events. Since one function then serves every event, it has to be told which one happened, so the event name comes first, followed by the arguments a method would get. I use the existing method names as event names. They are already what script authors know from the object form, and a second vocabulary would only need a translation table.

The delicate part is a function that is used as an object today. A constructor with static methods named after the events is a legitimate delegate: its methods are found and called. If I called the function itself whenever one method was missing, a class that only defines `editBoxEditingReturn` would suddenly be invoked for the other three events, and an ES6 class would throw because it is called without `new`. So the rule has to be stricter: the function itself is called only when it carries none of the four event methods.

To state that rule I need the four names as a list, while each override passes its own name as a literal. I give each name a constant, build the list from the constants and have the overrides use them too. A misspelling can then no longer make the forwarded name and the checked name disagree. The check for a callable property is also needed in two places now, so it becomes one small helper, `getMethod`, used both for the event's own method and for the scan.

Two concrete cases show the difference. Suppose a script passes `function (event, box, text) {}` and the user's typing makes the text "ab". At present the lookup of "editBoxTextChanged" on the function yields nothing callable, and `notify` ends without a call. With the new rule the lookup fails in the same way, the scan finds no event method, and the function is called with "editBoxTextChanged", the box and "ab". Now take a function that has only an `editBoxEditingReturn` property. A return event calls that property with the function as `this`, both now and afterwards. A begin event calls nothing today, and it still calls nothing, because the scan finds `editBoxEditingReturn` and rules the function out as a listener.

For `this` I choose the box's script object. A method naturally runs on its delegate, but a plain function has no owner, and making it its own `this` would be of little use. With the box as `this`, a non-arrow function can act on the box directly, and an arrow function or a bound function keeps its own `this` anyway.

Another way would be to decide once, inside `setDelegate`, and store a flag in the bridge or wrap the function in a generated object. I decide against both. The delegate is a script property that each event reads afresh, and a script may add methods to a function after handing it over, so a stored decision could go stale. The cost of deciding per event is one lookup for the method plus, only for a function without that method, at most four more. Editing events come at typing speed, so this does not matter, and an ordinary object that lacks a method pays only for an `isFunction()` test.

I leave the existing argument list as it is and build a second one only in the listener case. Reading a property can run a script getter, and the text reaches `notify` by pointer. Converting the text before any delegate method is looked up, as happens now, avoids depending on what such a getter does to the box. The second list holds at most three values, which fits in the inline storage of `ValueArray`, so the list itself needs no heap allocation.

One visible change goes beyond the wanted case. Someone who passes a class with no static event methods, probably meaning to pass an instance, gets silence today. After this the class is called as a function, and the engine reports the resulting exception. I accept that, since it is a mistake that now shows itself, and a class cannot be told apart from a listener through the calls used here.

Tests should pin down the listener's arguments for all four events, including that only the text change carries a third one, and that `this` is the box. They should also cover a function with a single event method, checking that it is called for that event alone and that the function itself never runs. An object that lacks some of the methods should still ignore those events. Finally, replacing a function with an object through a second `setDelegate` should send later events to the object, which should follow from the delegate being read on each event.

@@ -1,6 +1,7 @@
 // The edit box's script delegate: "setDelegate" on qfui.EditBox's prototype installs a native
 // delegate that forwards the box's four editing events to the script object's methods of the same
-// names, called with the script object as `this`.
+// names, called with the script object as `this`. A plain function can stand in for the object: it
+// is called for all four events as (event name, box[, text]), with the box as `this`.
 
 #include "jsb_qf_ui_auto.hpp"
 
@@ -22,6 +23,36 @@
 // Where the box's script object keeps its script delegate.
 constexpr const char* kDelegateProperty = "_delegate";
 
+// The editing events: each is the name of the delegate's method, and what a listener function gets
+// as its first argument.
+constexpr const char* kEditingDidBegin = "editBoxEditingDidBegin";
+constexpr const char* kEditingDidEnd = "editBoxEditingDidEnd";
+constexpr const char* kTextChanged = "editBoxTextChanged";
+constexpr const char* kEditingReturn = "editBoxEditingReturn";
+constexpr const char* kEvents[] = {kEditingDidBegin, kEditingDidEnd, kTextChanged, kEditingReturn};
+
+// Reads the delegate's method for the event; false when it has none that can be called.
+bool getMethod(se::Object* delegate, const char* event, se::Value* method)
+{
+    return delegate->getProperty(event, method) && method->isObject() && method->toObject()->isFunction();
+}
+
+// Whether the delegate is a function that takes the events itself. One that carries a method for
+// any event (a class with static methods) is a delegate object like any other and is not called.
+bool isListenerFunction(se::Object* delegate)
+{
+    if (!delegate->isFunction()) {
+        return false;
+    }
+    for (const char* event : kEvents) {
+        se::Value method;
+        if (getMethod(delegate, event, &method)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lives while its edit box uses it: the box holds a reference on it (besides the user-object slot,
 // which script may overwrite). It holds nothing of script: the script delegate is the "_delegate"
 // property of the box's script object, which the collector sees through, so a delegate that
@@ -31,16 +62,18 @@
 public:
     explicit JSB_EditBoxDelegate(bool forwards) : _forwards(forwards) {}
 
-    void editBoxEditingDidBegin(qf::ui::EditBox* editBox) override { notify("editBoxEditingDidBegin", editBox); }
-    void editBoxEditingDidEnd(qf::ui::EditBox* editBox) override { notify("editBoxEditingDidEnd", editBox); }
+    void editBoxEditingDidBegin(qf::ui::EditBox* editBox) override { notify(kEditingDidBegin, editBox); }
+    void editBoxEditingDidEnd(qf::ui::EditBox* editBox) override { notify(kEditingDidEnd, editBox); }
     void editBoxTextChanged(qf::ui::EditBox* editBox, const std::string& text) override
     {
-        notify("editBoxTextChanged", editBox, &text);
+        notify(kTextChanged, editBox, &text);
     }
-    void editBoxEditingReturn(qf::ui::EditBox* editBox) override { notify("editBoxEditingReturn", editBox); }
+    void editBoxEditingReturn(qf::ui::EditBox* editBox) override { notify(kEditingReturn, editBox); }
 
 private:
-    void notify(const char* method, qf::ui::EditBox* editBox, const std::string* text = nullptr)
+    // Calls the delegate's method for the event, or the delegate itself when it is a listener
+    // function; a delegate object without the method ignores the event.
+    void notify(const char* event, qf::ui::EditBox* editBox, const std::string* text = nullptr)
     {
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         engine->clearException();
@@ -62,10 +95,17 @@
             std_string_to_seval(*text, &textValue);
             args.push_back(textValue);
         }
+        se::Object* target = delegate.toObject();
         se::Value function;
-        if (delegate.toObject()->getProperty(method, &function) && function.isObject()
-            && function.toObject()->isFunction()) {
-            function.toObject()->call(args, delegate.toObject());
+        if (getMethod(target, event, &function)) {
+            function.toObject()->call(args, target);
+        } else if (isListenerFunction(target)) {
+            se::ValueArray listenerArgs;
+            listenerArgs.push_back(se::Value(event));
+            for (const se::Value& arg : args) {
+                listenerArgs.push_back(arg);
+            }
+            target->call(listenerArgs, box.toObject());
         }
     }
 
@@ -73,6 +113,8 @@
     bool _forwards;
 };
 
+// setDelegate(delegate): an object with methods named after the events, or one function for all of
+// them.
 bool js_qf_QFEditBox_setDelegate(se::State& s)
 {
     const jsb::Site site{"js_qf_QFEditBox_setDelegate", __FILE__, __LINE__};
